A request whose `Upgrade` header offers several protocols, such as `websocket, h2c`, is refused with 400 and told that the header did not include 'websocket', although it did. `Upgrade` is a comma-separated list in HTTP, so a client that offers websocket as one of its elements should pass this check, whatever the ASCII case, the position in the list or the spaces and tabs around it.

`check_upgrade` compares the whole `Upgrade` value with "websocket", ignoring only ASCII case. HTTP defines that header as a comma-separated list of protocols, from which the server may pick one. A client that offers websocket next to another protocol is therefore making a legitimate request, but it gets a 400. The refusal text makes this worse: it says that the header did not include 'websocket', which is untrue for `websocket, h2c`. The text already describes a membership test, so the condition is what should change, and the status, reason and text can stay as they are.

I want a small helper beside `ascii_iequals` that walks the list, trims each element and compares it with the token. A plain substring search would be shorter, but it would also accept `websockets` or `notwebsocket`, which name other protocols. `util::trim_white_space` is another candidate for the trimming, but it removes every Unicode White_Space character, while HTTP allows only spaces and tabs around list elements. Two `std::string_view` searches over those two characters are enough, and they allocate nothing.

Take `websocket, h2c`. Today its 14 characters are compared with the 9 of "websocket", so the request is refused. With the helper, the first comma is at index 9, the element before it is `websocket`, and the check passes. For `h2c , WebSocket`, the first element trims to `h2c` and does not match. The rest, ` WebSocket`, trims to `WebSocket` and matches apart from case. A value of `websockets` is refused both before and after, because an element has to match in full.

A few edge cases need care. An empty value, or an element that holds only blanks, has no first non-blank character, so the helper must skip it rather than compute a `substr` from `npos`. This means `, websocket` passes while an empty header is still refused. When no comma remains, `substr(0, npos)` yields the last element and the loop ends after checking it. One side effect is that a lone `websocket` with spaces or tabs around it now passes too, where the exact comparison refuses it. An element with a version suffix, such as `websocket/13`, stays refused. A missing header is still caught by `!req.upgrade` before the value is dereferenced.

`UpgradeRequest` carries only the first occurrence of each header, so the list is read from that one value. The connection code calls `check_upgrade` and passes the key to `switching_protocols`, and neither signature has to change. The comment above the condition says that `websocket, h2c` is refused, so it must be rewritten. Tests should pin down websocket as first and last element, mixed case, tabs around an element and empty elements as accepted. They should also pin down `h2c`, `websockets`, an empty value and a missing header as refused with the present text.

@@ -30,6 +30,26 @@
   return true;
 }
 
+// Whether a comma-separated header value has an element equal to token apart from ASCII case.
+// Spaces and tabs around an element do not count, and empty elements are skipped.
+bool list_includes(std::string_view list, std::string_view token) {
+  static constexpr std::string_view blanks = " \t";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    const std::size_t first = element.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = element.find_last_not_of(blanks);
+      element = element.substr(first, last - first + 1);
+      if (ascii_iequals(element, token))
+        return true;
+    }
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 std::optional<Refusal> check_upgrade(const UpgradeRequest &req) {
@@ -50,9 +70,9 @@
   if (!has_upgrade) {
     return Refusal{400, "Bad Request", "Connection header did not include 'upgrade'"};
   }
-  // The whole Upgrade value must be "websocket" apart from ASCII case, so "websocket, h2c" is
-  // refused.
-  if (!req.upgrade || !ascii_iequals(*req.upgrade, "websocket")) {
+  // The Upgrade value is a list of protocols. One whole element must be "websocket" apart from
+  // ASCII case, so "h2c, WebSocket" passes, while "websockets" and "websocket/13" are refused.
+  if (!req.upgrade || !list_includes(*req.upgrade, "websocket")) {
     return Refusal{400, "Bad Request", "`Upgrade` header did not include 'websocket'"};
   }
   // Only the key's presence is checked, not its length or form.
